The EngineHost tests only run frames of a fixed simulated length. They say nothing about a host that is handed its own pacer, as a windowed front end does, or about a frame longer than the clock's maximum. Cover both, so that a mistake in how reported frame lengths reach game time, physics steps and real time is caught without depending on the wall clock.

The comment at the top says that frames advance simulated time by a fixed amount, and the default `EngineHost host;` behaves that way: each frame lasts 1/60 s, about 0.0167 s. That is shorter than the 0.02 s physics step and far below the default `maximumDeltaTime` of 1/3 s, so the clamp never matters at that rate. EngineHost also has a constructor that takes an `IFramePacer`, meant for a windowed front end. There, frame lengths vary and a stall can produce a very long frame. That path deserves a test of its own.

I want frame lengths that the test chooses itself. `PacingMode::RealTime` would bring in the wall clock, which makes the test slow and its step counts uncertain. A very low simulated frame rate could produce a frame above the maximum, but it would still use a headless pacer and prove nothing about a supplied one. A small pacer that returns scripted lengths and never waits covers both needs. It sits directly before the test, because nothing else needs it.

The script holds two frames, 0.025 s and 2.0 s, and the test sets `maximumDeltaTime` to 0.25. The first frame should give a `deltaTime` of 0.025 and one physics step, leaving about 0.005 s over. The default rate would give about 0.0167 and no step, so a host that ignored the pacer would fail at once. The second frame is clamped to 0.25 s; with the remainder that makes 0.255 s, or twelve more steps and thirteen in total. Without the clamp, 2.025 s would owe 101 steps, so the step count also exposes a missing clamp.

The lengths are chosen so that no total falls on a multiple of 0.02, where float rounding could decide whether a step runs: 0.275 s is 13.75 steps. Game time should end near 0.275 while `realtimeSinceStartup` ends near 2.025, because clamping applies to game time and real time is not scaled. I leave `unscaledDeltaTime` out of the checks: the `FrameTiming` field is documented as the length before clamping, but the clock's field of the same name does not say whether it is clamped, and a test should not settle that by accident.

The pacer interface also promises that the clock passed to `NextFrame` still shows the previous frame, with `frameCount` 0 before the first. The scripted pacer records that count on each call, so the expected sequence is 0, then 1. This pins down both the order and the single call per frame. A third call would run off the script, and `at` throws in that case instead of returning a made-up length. The opening comment has to mention scripted lengths too, since a fixed amount per frame no longer describes the whole set of tests.

@@ -3,8 +3,8 @@
  * how the simulated clock feeds physics steps. Further tests cover handlers that are removed or
  * throw in mid-frame, and which host counts as current when several are alive. Handlers are
  * registered on a host, RunFrame is called by hand, and the tests look at what the callbacks left
- * in local variables. Frames advance simulated time by a fixed amount, so step counts can be
- * stated exactly.
+ * in local variables. Frames advance simulated time by a fixed amount, or by lengths that a test
+ * scripts through its own pacer, so step counts can be stated exactly.
  */
 #include "platform/EngineHost.h"
 
@@ -74,6 +74,41 @@
     // still add up to 50 steps.
     EXPECT_EQ(physics, 50);  // one second of 0.02 s steps
     EXPECT_EQ(&Clock(), &host.Clock());
+}
+
+// Reports the scripted frame lengths one after the other and never waits. It also records the frame
+// count that the clock showed at each call.
+struct ScriptedPacer : IFramePacer {
+    std::vector<float> lengths;
+    std::vector<std::uint64_t> seenFrames;
+    double realtime = 0.0;
+    FrameTiming NextFrame(const GameClock& clock) override {
+        float length = lengths.at(seenFrames.size());
+        seenFrames.push_back(clock.frameCount);
+        realtime += length;
+        return {realtime, length};
+    }
+};
+
+TEST(EngineHost, SuppliedPacerSetsFrameLengthsAndLongFramesAreClamped) {
+    auto pacer = std::make_shared<ScriptedPacer>();
+    pacer->lengths = {0.025f, 2.0f};
+    EngineHost host(HostSettings{}, pacer);
+    host.Clock().maximumDeltaTime = 0.25f;
+    int physics = 0;
+    host.AddPhaseHandler(FramePhase::PhysicsStep, 0, [&] { ++physics; });
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(host.Clock().deltaTime, 0.025f);
+    EXPECT_EQ(physics, 1);
+    host.RunFrame();
+    // Game time and physics see the clamped frame: 0.275 s in all, which owes 13 steps of 0.02 s.
+    EXPECT_FLOAT_EQ(host.Clock().deltaTime, 0.25f);
+    EXPECT_NEAR(host.Clock().time, 0.275f, 1e-5);
+    EXPECT_EQ(physics, 13);
+    // Real time is not clamped.
+    EXPECT_NEAR(host.Clock().realtimeSinceStartup, 2.025, 1e-5);
+    // The pacer is asked once per frame, before the clock advances.
+    EXPECT_EQ(pacer->seenFrames, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(EngineHost, TimeScaleZeroStopsGameTimeAndPhysicsButNotRealTime) {
